The reduced-coefficient store allocates its own memory inside methods that libjpeg calls while it decodes a progressive JPEG. When one of those allocations fails, the C++ exception leaves the method and runs into the library's C code. Depending on how the library was built, the process ends there or the library is abandoned partway through a call, and its error handler never hears of it. A failed allocation in the store should reach the decoder as the library's ordinary out-of-memory error, so that a low-memory decode fails like any other bad decode. Decodes that succeed must be unaffected.

The store stands in for three methods of libjpeg's memory manager, so its code runs with the library's C frames between it and whoever started the decode. Three of its steps allocate through the C++ standard library. Request pushes a new Array onto arrays_, Realize sizes dc, or nonZero and values, for each component, and Save resizes the packed values of a row. Each of them can throw std::bad_alloc, and the vector calls can also throw std::length_error for a count that no vector can hold.

Nothing around those calls catches anything, and that is the whole cause. An exception from any of them heads straight into C code. If the library was built without unwind information, the program terminates. If it was built with it, the exception passes through, but the library is left in the middle of a call and error_exit is never invoked. Neither is how this file treats trouble elsewhere: a request past the installed count, or a row that would exceed max_memory_to_use, goes through ERREXIT.

So the right outcome is that a failed allocation ends in ERREXIT with JERR_OUT_OF_MEMORY, which Save already raises when the limit would be passed. To the decoder the two cases mean the same thing, namely that the picture does not fit in the memory available. Reusing the code also means that the decoder's error handling probably needs no change, though it is worth checking that nothing upstream relies on catching std::bad_alloc from a progressive decode.

I consider moving the storage into libjpeg's own pools, because alloc_barray already reports failure in the library's way. That does not suit the packed values: a row's list is resized whenever its number of kept terms changes, and pool memory is only released as a whole, so every rewritten row would leave its old copy behind. Keeping the vectors and translating their failures is the smaller and safer step.

The translation belongs in one small helper, AllocateOrExit, which takes the allocation as a callable. It has one subtle point. ERREXIT does not return, and an error_exit handler commonly leaves by longjmp. Jumping out of a catch block would skip the end of the handler and strand the exception object. The helper therefore only notes in the handler that the allocation did not finish, and it calls ERREXIT after the try statement has ended. That order also works if error_exit throws, because its exception cannot be swallowed by the helper's own catch.

I catch const std::exception& rather than only std::bad_alloc, so that std::length_error is covered by the same path. The callables contain nothing but the allocations, so a broad catch cannot hide an unrelated fault. For the same reason alloc_barray stays outside the callable in Realize: it is the library's own call, it reports its own errors, and it should not run inside a try block of ours.

Save needs a second look because of its order. Today it sets bytes_ to the new total and then resizes the row, so a failed resize leaves bytes_ charging for memory that the row never got. Resizing first and charging afterwards fixes that. When vector::resize fails for a trivially copyable type such as JCOEF, the vector keeps its old contents, so the old values and their old charge stay together. On success the final total is the same in either order.

Take a DC-only component of 375 blocks by 250 rows. Realize computes 93,750 blocks, and dc.assign asks for 187,500 bytes at two bytes per JCOEF. If the allocator refuses, the present code throws std::bad_alloc out of Realize into the library. With the helper, the exception stops inside AllocateOrExit, and error_exit is called with msg_code set to JERR_OUT_OF_MEMORY. If the allocator agrees, dc holds 93,750 zeros in both versions.

For Save, say bytes_ is 1,000,000, the row holds 100 values, kept is 150 and total comes to 1,000,100. If the resize fails today, bytes_ already reads 1,000,100 while the row still holds 100 values, and the exception escapes. Afterwards bytes_ still reads 1,000,000, the row still holds its 100 values, and the library's error is raised. If the resize succeeds, both versions end with 150 values and 1,000,100.

A test should make the global allocator fail on demand during a reduced progressive decode and check that error_exit sees JERR_OUT_OF_MEMORY, with no C++ exception reaching the caller. It should hit Request, Realize and Save separately, since each allocates at its own point. An ordinary reduced decode compared with its current pixels covers the success path. The comment at the top of the file should also state the rule, so that a later allocation in these methods follows it.

@@ -5,11 +5,15 @@
  * the packed storage and a window of whole blocks, then chains to the library's own realize.
  * Access expands the requested rows into the window, packing back the previous rows first if they
  * were written. Realize and Save share bytes_, so every growth is checked against one limit.
+ * The library's C code calls these methods, so no failed allocation may leave them as an
+ * exception: the store's own allocations go through AllocateOrExit, which raises the library's
+ * out-of-memory error instead.
  */
 #include "imaging/jpeg_reduced_coefficients.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,6 +44,25 @@
 constexpr uint64_t kTwoByTwoTerms = Terms(0b10101011);
 constexpr uint64_t kFourByFourTerms = Terms(0b11101111);
 constexpr uint64_t kDcTerm = 1;
+
+// Runs one of the store's own allocations and reports a failure the way the library reports its
+// own. `allocate` should do nothing but allocate: calls into the library stay outside it, since
+// they raise their errors themselves.
+template <typename Allocate>
+void AllocateOrExit(j_common_ptr cinfo, Allocate allocate) {
+    bool allocated = false;
+    try {
+        allocate();
+        allocated = true;
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a count no vector can hold. The error is
+        // raised below, not here: error_exit does not return, and a longjmp out of a handler
+        // would leave the exception object behind.
+    }
+    if (!allocated) {
+        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    }
+}
 
 ReducedCoefficientStore* StoreOf(j_common_ptr cinfo) {
     return static_cast<ReducedCoefficientStore*>(cinfo->client_data);
@@ -106,7 +129,7 @@
     if (static_cast<int>(store->arrays_.size()) >= store->components_) {
         ERREXIT(cinfo, JERR_VIRTUAL_BUG);
     }
-    store->arrays_.push_back(std::make_unique<Array>());
+    AllocateOrExit(cinfo, [&] { store->arrays_.push_back(std::make_unique<Array>()); });
     Array* a = store->arrays_.back().get();
     a->terms = store->terms_[store->arrays_.size() - 1];
     a->blocksPerRow = blocksPerRow;
@@ -144,14 +167,16 @@
             continue;
         }
         const size_t blocks = size_t{a->blocksPerRow} * a->rows;
-        if (a->terms == kDcTerm) {
-            a->dc.assign(blocks, 0);
-        } else {
-            a->nonZero.assign(blocks, 0);
-            // Rows start with empty value lists and all-zero masks, so a first Load yields zero
-            // blocks.
-            a->values.resize(a->rows);
-        }
+        AllocateOrExit(cinfo, [&] {
+            if (a->terms == kDcTerm) {
+                a->dc.assign(blocks, 0);
+            } else {
+                a->nonZero.assign(blocks, 0);
+                // Rows start with empty value lists and all-zero masks, so a first Load yields
+                // zero blocks.
+                a->values.resize(a->rows);
+            }
+        });
         // The window comes from the image pool, so libjpeg frees it along with the image.
         a->window = cinfo->mem->alloc_barray(cinfo, a->pool, a->blocksPerRow, a->maxAccess);
         a->realized = true;
@@ -261,8 +286,10 @@
         if (limit > 0 && total > static_cast<uint64_t>(limit)) {
             ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
         }
+        // Charged after the resize, so a failed one leaves the row's old values and their old
+        // charge together.
+        AllocateOrExit(cinfo, [&] { values.resize(kept); });
         bytes_ = total;
-        values.resize(kept);
         size_t i = 0;
         for (JDIMENSION b = 0; b < a->blocksPerRow; ++b) {
             for (uint64_t m = nonZero[b] & a->terms; m != 0; m &= m - 1) {
